The audio device tests only see a voice end because the test stops it. A mixer that looped a one-shot sound forever, or played a looping sound just once, would pass them, and the game would drone or fall quiet. Please cover how voices end by themselves. On the silent fallback, a one-shot voice is over as soon as it is asked about, while a loop goes on. On the mixer, a one-shot ends unaided, a loop outlasts its clip, and the ended voice stays over when another sound starts. A broken device must fail the test, not hang it.

The tests establish that a voice ends when it is told to. In the silent fallback test, the "beep" clip is played with `loop` true, found playing, stopped, and found not playing. At the end of the mixer test, `device->Stop(once)` runs before a new sound is played and `IsPlaying(once)` is expected to be false. In both places the end is caused by `Stop`, so neither check says anything about a sound that simply runs out.

That matters because `loop` is the argument that separates a sound effect from background sound. Suppose a mistake in the mixer device made every voice repeat. `once` would still be playing when `Stop(once)` is called, it would then be over, and the last expectation would hold. With the opposite mistake, where a loop plays its clip a single time, a check made straight after `Play` would probably still find the voice playing. Only a test that lets a clip's length pass can tell these cases apart.

The silent device needs no waiting. Its contract is that a looping voice plays until it is stopped and a one-shot voice has ended by the time anyone asks. So I play the same clip with `loop` false right after the looping voice starts, and expect `IsPlaying` to be false at once. The existing `EXPECT_TRUE(device->IsPlaying(voice))` then comes after the one-shot, so it also shows that the one-shot did not disturb the loop.

The mixer does need time, since the comment at the top says the "dummy" driver mixes at the real pace. A fixed sleep slightly longer than the clip would be the shortest solution, but it fails on a loaded machine whose audio thread runs late, and a generous sleep costs its full length on every run. I prefer to poll: a small helper, `EndsWithin`, asks `IsPlaying` every 5 milliseconds and returns true as soon as the voice is over. If the voice is still playing at the deadline it returns false, so a device that never ends a one-shot produces a failed expectation instead of a hung test run.

The order of the two `Play` calls is important. The looping voice starts first and the one-shot second, both with the same clip, so once the one-shot is over the loop has had at least one full clip length as well. Checking `looping` at that point therefore shows that it has gone round. Had the one-shot started first, a loop that wrongly played only once could still be in its last moments. With a 0.05 second "blip", a correct mixer should end `once` after roughly 50 milliseconds plus some buffering, far inside the 5 second limit, and `looping` still reports true. If `once` wrongly repeated, `EndsWithin` would return false after 5 seconds, whereas today's final check gives false for `IsPlaying(once)` in that same situation, because of the `Stop`.

There is one more case next to this. The mixer uses one channel per voice, and a channel whose sound ran out can probably be given to the next sound. The present reuse check reaches that state only through `Stop`. I start another looping sound after the natural end and expect it to be playing while `once` still reports false. I then stop `looping` and check that the newer voice carries on, which shows that stopping addresses the intended voice.

The new mixer test opens its device the same way as the existing one and skips when SDL has no dummy driver, because a silent device would answer these questions by different rules. The polling needs `<chrono>` and `<thread>` from the standard library. I keep it in a test of its own, so that a slow or failing wait is reported under a name that says what broke, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 // at the real pace, and an unknown driver name stands for a machine with no
 // sound at all.
 
+// Asks until `voice` is over; false when it still plays after `limit`.
+bool EndsWithin(const AudioDevice& device, AudioDevice::Voice voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioDeviceTest, NoSoundOutputFallsBackToSilence) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     Log::Capture capture;
@@ -25,6 +37,9 @@
     EXPECT_TRUE(capture.Contains("sound is off"));
     const auto clip = Synth::Render("beep", {{0.0f, 0.1f, 440.0f, 440.0f}});
     const AudioDevice::Voice voice = device->Play(clip, 1.0f, true);
+    // A one-shot voice is over by the time anyone asks; the loop goes on.
+    const AudioDevice::Voice once = device->Play(clip, 1.0f, false);
+    EXPECT_FALSE(device->IsPlaying(once));
     EXPECT_TRUE(device->IsPlaying(voice));
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
@@ -62,5 +77,31 @@
     EXPECT_FALSE(device->IsPlaying(once));
 }
 
+TEST(SdlAudioDeviceTest, MixerEndsOneShotsAndKeepsLoops) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<AudioDevice> device = SdlAudioDevice::Open();
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_NE(device, nullptr);
+    if (dynamic_cast<SdlAudioDevice*>(device.get()) == nullptr) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    // The loop starts first, so it has outlasted its clip when the one-shot ends.
+    const auto clip = Synth::Render("blip", {{0.0f, 0.05f, 440.0f, 440.0f}});
+    const AudioDevice::Voice looping = device->Play(clip, 0.5f, true);
+    const AudioDevice::Voice once = device->Play(clip, 0.5f, false);
+    ASSERT_NE(looping, AudioDevice::NO_VOICE);
+    ASSERT_NE(once, AudioDevice::NO_VOICE);
+    EXPECT_TRUE(EndsWithin(*device, once, std::chrono::seconds(5)));
+    EXPECT_TRUE(device->IsPlaying(looping));
+
+    // The next sound may take the free channel; the ended voice stays over.
+    const AudioDevice::Voice next = device->Play(clip, 0.5f, true);
+    ASSERT_NE(next, AudioDevice::NO_VOICE);
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_FALSE(device->IsPlaying(once));
+    device->Stop(looping);
+    EXPECT_FALSE(device->IsPlaying(looping));
+    EXPECT_TRUE(device->IsPlaying(next));
+}
+
 }  // namespace
 }  // namespace quillmere::platform
